Loading a model from its text form should not damage the model when the text turns out to be bad. Today the existing components are deleted first and the new ones are added while reading. An unreadable number or a broken custom curve definition halfway through therefore leaves the user with a fragment of the new model, and the old one is gone. A merge likewise leaves stray components behind.

If reading fails, the model should keep the components and expressions it had, with and without merge. The error, the reported line and the result of a successful load should stay as they are.

The present `loadFromStringList` mixes two jobs in one loop. It reads the text, and it changes the model while it reads. Without `merge`, `deleteAllPeaks()` runs before the first line is looked at. Each recognised `peaktype` line then calls `addPeak` at once, and the coefficient lines below it write straight into `peaks_`. Expressions go in through `setCoefCalc` as soon as their line is read.

That order is harmless as long as the text is good. It is harmful as soon as something throws. `StrToFloatEx` raises `EConvertError` for a field it cannot read, and `createComponent` passes on the errors of a stored custom curve definition. Either exception leaves the loop with the model in whatever state the reading had reached, and nothing puts the old components back.

A small example shows it. Take a model with one Gauss whose `pos` is 284.5, and load three lines from line 0 without merge: `PeakType Gauss`, then `pos 285`, then `amp 12x`. Under the present code the old Gauss is deleted, a new one is added, its `pos` becomes 285, and the third line throws. The caller gets the exception, but the model now holds the new, half-read Gauss, and the value 284.5 is lost.

With the new code the same input throws the same error, but the model still holds the Gauss with `pos` 284.5. The new Gauss exists only inside a local `ParsedModel`, which is destroyed as the exception leaves `readModelText`. With merge, the present code would leave two components after this failure, and the new code leaves one.

There is a second effect of the present order. The final `compileExpressions()` is skipped when a conversion error is thrown, as its own comment says. Expressions already stored by `setCoefCalc` can therefore remain in the model as text that this load never compiled. When the model is untouched until reading has succeeded, that mixed state can no longer come from a bad line.

So I split the function into a reading step and a step that changes the model. The reading loop becomes a free function, `readModelText`, in an anonymous namespace. It returns a `ParsedModel`, which holds the finished components and the expression texts. Being a free function matters here: it receives no model at all, so it cannot alter one by accident, now or after a later change. The only model state it needs is the energy axis, which comes in as `modelAxis`.

I considered taking a snapshot with `copyComponentsFrom` and restoring it in a catch handler. That would copy the model on every load, including the good ones, and the restore would be a second operation that could itself fail. Checking the text in a first pass and loading it in a second is no better, because the rules for reading a line would then exist twice or run twice. Building the new components aside needs neither, since a `TCurve` is a complete object before it belongs to any model.

The expressions need one extra piece. `setCoefCalc` takes a global coefficient index, and a component has none before it is in the model. I therefore keep each expression as a `CoefExpression` with the component's index among those read, the coefficient's index inside that component, and the text. After the components are added, `getIndex(first + e.peak, e.coef)` gives the global index, where `first` is the component count just before the new ones go in. Without merge `first` is 0. Merging into a model of two components makes it 2, so the second component read becomes component index 3.

Order has to be preserved in two places. The components are appended in reading order, so the numbering is what it is today. The expressions are applied in the order of their lines, so if a text names the same coefficient twice, the later expression still replaces the earlier one. An expression such as `amp2 * 0.5` on the first component also keeps working, because compiling still happens after all components are present.

The update with the data stays where it is relative to the coefficient lines: the component sees `data` first, and its values are read afterwards. The only difference is that `addPeak` now comes after the values have been set instead of before. `addPeak` takes ownership and recompiles the expressions, so I expect no dependence on the values at that moment. It also recompiles less, because the new expressions are not yet attached while components are being added.

Several quiet behaviours must survive. An unknown component name still sets `current` to -1, so its coefficient lines are skipped. A text with no usable component and no merge still empties the model, since `deleteAllPeaks()` runs after any successful read. Compile errors are still not reported here: the result of `compileExpressions()` is ignored, and the caller's own call is where such an error is meant to be found. A bad expression is therefore not a reading failure, and the loaded model stays in place.

The position in `line` also has to stay the same. In the example it ends at 2, the index of the line with `12x`, because the reading of the numeric fields and its handling of `line` are not part of what I touch. The reference is passed through to `readModelText`, so the caller sees the position both on success and on failure. For a broken custom definition `line` also ends where it does now.

The guarantee covers failures while reading. The second step still allocates memory, so running out of memory there could in theory leave a partial model. I do not try to cover that, since it is no property of the text. A caller that relied on finding the partly read components after an error would notice the difference, but probably no code wants that fragment.

A test should load a bad number into a non-empty model, once with merge and once without, and check that the component count, a coefficient value and an expression are unchanged and that `line` names the bad line. A good text with merge should then pin that an expression lands on the right component, which exercises the `first` offset. A last case should give the first component an expression that names the second and check that it compiles.

@@ -7,6 +7,9 @@
 #include "fitting/CurveVar.h"
 #include "support/NumberText.h"
 #include "support/TextUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace ordexa {
 
@@ -67,6 +70,22 @@
     appendGeneral(out, v);
 }
 
+// The expression text of one coefficient, kept until its component has a place in the model: the
+// component's index among those read, and the coefficient's index inside that component.
+struct CoefExpression {
+    int peak;
+    int coef;
+    std::string text;
+};
+
+// A model text that has been read but not yet taken into a model. The components already carry the
+// values, flags and limits of their coefficient lines. The expressions are in the order of their
+// lines, so the last one wins when a coefficient is named twice.
+struct ParsedModel {
+    std::vector<std::unique_ptr<TCurve>> peaks;
+    std::vector<CoefExpression> expressions;
+};
+
 } // namespace
 
 // A custom curve is tried before the table, so it can take over a built-in token. Otherwise the
@@ -137,14 +156,16 @@
     }
 }
 
-void TMultiPeakCurve::loadFromStringList(const StringList& sl, int& line, const TWave* data, bool merge,
-                                         TAxis defaultAxis) {
-    // With merge, the loaded components are appended after the existing ones, so their
-    // coefficients get the next global numbers.
-    if (!merge)
-        deleteAllPeaks();
-    // The component that coefficient lines belong to: -1 while none (before the first, or after an
-    // unknown name).
+namespace {
+
+// Reads the model text from sl[line] up to the first line starting with "[" and leaves `line` there.
+// It knows no model, so an unreadable number or a broken custom curve definition costs nothing but
+// the components read here. After an unreadable number `line` names the line that holds it.
+ParsedModel readModelText(const StringList& sl, int& line, const TWave* data, TAxis defaultAxis,
+                          TAxis modelAxis) {
+    ParsedModel parsed;
+    // The index in parsed.peaks of the component that coefficient lines belong to: -1 while none
+    // (before the first, or after an unknown name).
     int current = -1;
     while (line >= 0 && std::size_t(line) < sl.size()) {
         const std::string& raw = sl[std::size_t(line)];
@@ -164,23 +185,23 @@
         const std::string_view first = nextWord(text, pos);
         if (first == "peaktype") {
             const std::string_view kind = nextWord(text, pos);
-            std::unique_ptr<TCurve> peak = createComponent(kind, defaultAxis, axis);
+            std::unique_ptr<TCurve> peak = createComponent(kind, defaultAxis, modelAxis);
             // This is reset before the null check, so coefficient lines after an unknown PeakType
             // are skipped instead of landing on the previous component.
             current = -1;
             if (!peak)
                 continue;
-            // The component is updated with the data before addPeak, so it joins the model already
-            // fitted to the wave.
+            // The component is updated with the data before its coefficient lines are read, so it
+            // later joins the model already bound to the wave.
             if (data)
                 peak->update(data, -1);
-            addPeak(std::move(peak));
-            current = peakCount() - 1;
+            parsed.peaks.push_back(std::move(peak));
+            current = int(parsed.peaks.size()) - 1;
             continue;
         }
         if (current < 0)
             continue;
-        TCurve& peak = *peaks_[std::size_t(current)];
+        TCurve& peak = *parsed.peaks[std::size_t(current)];
         const int j = peak.getCoefIndex(first);
         // Lines naming a coefficient the component lacks are ignored.
         if (j < 0)
@@ -211,13 +232,33 @@
         // Everything after the four fields, trimmed, is the expression, so it may contain spaces.
         // An empty remainder leaves the coefficient's expression text unchanged.
         const std::string expression = trim(std::string_view(text).substr(pos));
-        // setCoefCalc only stores text. Because compiling waits until every component is read, an
-        // expression may name a coefficient of a later component.
+        // The coefficient has no global number before its component is in the model, so the text is
+        // kept with its place among the components read.
         if (!expression.empty())
-            setCoefCalc(getIndex(current, j), expression);
+            parsed.expressions.push_back({current, j, expression});
     }
-    // The compile result is ignored, and the caller checks it. A thrown conversion error skips
-    // this call entirely.
+    return parsed;
+}
+
+} // namespace
+
+void TMultiPeakCurve::loadFromStringList(const StringList& sl, int& line, const TWave* data, bool merge,
+                                         TAxis defaultAxis) {
+    // The whole text is read before the model changes: an error thrown while reading leaves the
+    // components and expressions as they were.
+    ParsedModel parsed = readModelText(sl, line, data, defaultAxis, axis);
+    // With merge, the loaded components are appended after the existing ones, so their
+    // coefficients get the next global numbers.
+    if (!merge)
+        deleteAllPeaks();
+    const int first = peakCount();
+    for (auto& peak : parsed.peaks)
+        addPeak(std::move(peak));
+    // setCoefCalc only stores text. Because compiling waits until every component is in the model,
+    // an expression may name a coefficient of a later component.
+    for (const CoefExpression& e : parsed.expressions)
+        setCoefCalc(getIndex(first + e.peak, e.coef), e.text);
+    // The compile result is ignored, and the caller checks it.
     compileExpressions();
 }
 
